The rider's pose code repeats itself. LoadSavedPose and PoseBlend each spell out which stored array belongs to which pose field, the left and right sides repeat the same null-checked placement of nodes, and the body-mass height of 1.2 is written in two functions, with a comment asking to change both together. A pose value added or renamed in one place can easily be missed in the other. Please state each of these facts once. Behaviour must stay as it is, including that loading a pose leaves hiprot alone while blending moves it.

LoadSavedPose and PoseBlend do related work on the same data. The first copies one entry of each RigData array except hipsRot into a pose field and then places the nodes, while the second moves the same fields towards the same entries frame by frame. Both need to know that lfoothintpos belongs to lfoothint, rhandrot to rhandRot and so on, and both write that knowledge out by hand.

There are fourteen pairs in PoseBlend, nine positions and five rotations. LoadSavedPose handles thirteen of them as fields, the same nine positions and four of the rotations. The compiler cannot notice if one function pairs a field with the wrong array, because all the positions have one type and all the rotations another. A left and right mix-up in just one function would show only as a limb that jumps when a pose is loaded but not when it is blended.

The missing rotation is the part that needs care. LoadSavedPose sends hipsRot to the hips node but never assigns hiprot, whereas PoseBlend does move hiprot towards hipsRot. This may be deliberate or an old oversight, and the code does not say which. Since I am only simplifying, I keep the difference and make it explicit, so that nobody folds hiprot into the common list by accident.

The natural form for the pairing is a small table of pointers to members: each entry holds a field of ZelPlayer and the RigData vector that stores it. I need one table for Vec3 and one for Quat, and a single class template covers both. LoadSavedPose then loops over the tables and assigns, and PoseBlend loops over them and interpolates. A new stored value that both functions should handle becomes one table entry.

I considered a function that takes the fraction and serves both purposes, with loading treated as a blend at k equal to 1. That would be shorter still, but it changes results. Lerp computes a + (b - a) * k, which in floating point need not equal b exactly at k equal to 1, and Nlerp normalises and may negate the stored quaternion. Loading currently copies the stored values exactly, so plain assignment has to stay.

Grouping the fields into a pose struct inside ZelPlayer would be the more ambitious alternative. Those fields are public members, and the rest of the rider code probably reads them by name, so that would reach well beyond this job. Pointers to members give a single list without touching the class.

The node half of LoadSavedPose repeats a second pattern: if the node is set, give it a local position and usually a local rotation. Two overloads of a helper, one with a rotation and one without, cover the hips, the foot targets and all the hints. The null check moves into the helper, so a rider template that lacks a hint node is still skipped quietly.

The hands need their own helper because the order matters. The grip is moved first, and the hand target then takes the grip's world pose. Today the comment explaining this stands only in the left-hand branch, although the right hand depends on it just as much. With one function for both hands, the explanation sits next to the only copy of that code. When the grip is null, the target stays untouched, exactly as under the present nesting.

Assigning all the fields before placing any node alters the interleaving inside LoadSavedPose, so I check whether that can matter. The values come from rd, not from the nodes, and the nodes receive the same values as before. The nodes themselves keep their sequence: hips, left foot, left foot hint, right foot, right foot hint, then each hand followed by its hint. This keeps the world pose read from each grip the same, even if some of these nodes are nested.

For a concrete blend, take hippos at (0, 1, 0), a stored hips entry of (0, 0.8, -0.4) and k at 0.25. The present line gives (0, 0.95, -0.1), and the loop gives the same because it calls zel::Lerp with the same three arguments. With a duration of zero, k is 1, so the position fields land on the stored values in the first pass. PoseBlend still reads rd on every frame and still uses the index taken at the start.

The body mass has the other duplication. CreatePM computes a point 1.2 along the rider's up axis and ProcessPlayerMass computes it again, held together only by a comment. For a rider at (0, 1, 0) standing upright, both give (0, 2.2, 0). If only one of them were changed to 1.3, the pivot would start at one height and be moved to another by ProcessPlayerMass. One function for the point removes that possibility and makes the warning comment unnecessary. CreatePM passes node() and ProcessPlayerMass passes t, as they do now.

CreatePM also places two nodes at that point with the rider's rotation and adds a RigidBody to each. I give that step one function as well, which places the node before it adds the body, as today. The point is then computed twice, but the rider does not move in between, so both bodies start at the same pose. The kinematic flag, gravity, mass and the joint remain with CreatePM, because each is set on only one of the two bodies.

Callers need no change. ZelPlayer.cpp calls LoadSavedPose, SetPose, CreatePM and ProcessPlayerMass with the signatures they already have, and the new pieces stay in the unnamed namespace. The member pointers name public members, so no friend declaration or header change is needed.

The existing pose tests use SetPose and ProcessPlayerMass and should pass as they stand. A useful extra test would give every array in RigData a distinct value for one state, load that state and compare each field with its own array, then do the same after a blend of zero duration. It should also set hiprot to a known rotation and check that loading leaves it alone while blending moves it. A last check would clear handgripR and confirm that rhandtarget keeps its pose.

@@ -30,6 +30,54 @@
 bool ValidIndex(const RigData* rd, int i) {
   return rd && i >= 0 && i < kAnimStateCount && rd->Validate();
 }
+
+// A pose field of the rider and the array of RigData that stores its value for each state.
+template <class T>
+struct PoseEntry {
+  T ZelPlayer::*field;
+  std::vector<T> RigData::*stored;
+};
+
+// The fields that LoadSavedPose copies and PoseBlend moves.
+constexpr PoseEntry<Vec3> kPosePoints[] = {
+    {&ZelPlayer::hippos, &RigData::hips},
+    {&ZelPlayer::lhandpos, &RigData::lhand}, {&ZelPlayer::lhandhintpos, &RigData::lhandhint},
+    {&ZelPlayer::rhandpos, &RigData::rhand}, {&ZelPlayer::rhandhintpos, &RigData::rhandhint},
+    {&ZelPlayer::lfootpos, &RigData::lfoot}, {&ZelPlayer::lfoothintpos, &RigData::lfoothint},
+    {&ZelPlayer::rfootpos, &RigData::rfoot}, {&ZelPlayer::rfoothintpos, &RigData::rfoothint},
+};
+// Without hiprot: PoseBlend moves it, but LoadSavedPose leaves it alone.
+constexpr PoseEntry<Quat> kPoseTurns[] = {
+    {&ZelPlayer::lhandrot, &RigData::lhandRot}, {&ZelPlayer::rhandrot, &RigData::rhandRot},
+    {&ZelPlayer::lfootrot, &RigData::lfootRot}, {&ZelPlayer::rfootrot, &RigData::rfootRot},
+};
+
+// Local placement of a node; one that is not set is skipped.
+void PlaceLocal(zel::Node* n, const Vec3& pos) {
+  if (n) n->SetLocalPosition(pos);
+}
+void PlaceLocal(zel::Node* n, const Vec3& pos, const Quat& rot) {
+  if (!n) return;
+  n->SetLocalPosition(pos);
+  n->SetLocalRotation(rot);
+}
+
+// The hand target takes the grip's world pose, so the grip has to be moved first; otherwise the
+// target would get the previous pose. Without a grip the target stays where it is.
+void PlaceHand(zel::Node* grip, zel::Node* target, const Vec3& pos, const Quat& rot) {
+  if (!grip) return;
+  PlaceLocal(grip, pos, rot);
+  if (target) target->SetPositionAndRotation(grip->Position(), grip->Rotation());
+}
+
+// Where the body mass rests: 1.2 m along the rider's up axis.
+Vec3 MassPoint(const zel::Node* rider) { return rider->Position() + 1.2f * rider->Up(); }
+
+// Places n at the rider's mass point, turned like the rider, and gives it a body.
+zel::RigidBody* AddMassBody(zel::Node* n, const zel::Node* rider) {
+  n->SetPositionAndRotation(MassPoint(rider), rider->Rotation());
+  return n->AddComponent<zel::RigidBody>();
+}
 }  // namespace
 
 // Applies a stored pose at once, to the fields and to those nodes that are set. When the pose is
@@ -41,47 +89,18 @@
     return;
   }
   const auto k = static_cast<size_t>(i);
-  hippos = rd->hips[k];
-  if (hips) {
-    hips->SetLocalPosition(rd->hips[k]);
-    hips->SetLocalRotation(rd->hipsRot[k]);
-  }
-  lfootpos = rd->lfoot[k];
-  lfootrot = rd->lfootRot[k];
-  lfoothintpos = rd->lfoothint[k];
-  rfootpos = rd->rfoot[k];
-  rfootrot = rd->rfootRot[k];
-  rfoothintpos = rd->rfoothint[k];
-  if (lfoottarget) {
-    lfoottarget->SetLocalPosition(lfootpos);
-    lfoottarget->SetLocalRotation(lfootrot);
-  }
-  if (lfoothint) lfoothint->SetLocalPosition(lfoothintpos);
-  if (rfoottarget) {
-    rfoottarget->SetLocalPosition(rfootpos);
-    rfoottarget->SetLocalRotation(rfootrot);
-  }
-  if (rfoothint) rfoothint->SetLocalPosition(rfoothintpos);
-  lhandpos = rd->lhand[k];
-  lhandrot = rd->lhandRot[k];
-  lhandhintpos = rd->lhandhint[k];
-  rhandpos = rd->rhand[k];
-  rhandrot = rd->rhandRot[k];
-  rhandhintpos = rd->rhandhint[k];
-  if (handgripL) {
-    handgripL->SetLocalPosition(lhandpos);
-    handgripL->SetLocalRotation(lhandrot);
-    // The hand target takes the grip's world pose, so the grip has to be moved first; otherwise
-    // the target would get the previous pose.
-    if (lhandtarget) lhandtarget->SetPositionAndRotation(handgripL->Position(), handgripL->Rotation());
-  }
-  if (lhandhint) lhandhint->SetLocalPosition(lhandhintpos);
-  if (handgripR) {
-    handgripR->SetLocalPosition(rhandpos);
-    handgripR->SetLocalRotation(rhandrot);
-    if (rhandtarget) rhandtarget->SetPositionAndRotation(handgripR->Position(), handgripR->Rotation());
-  }
-  if (rhandhint) rhandhint->SetLocalPosition(rhandhintpos);
+  for (const auto& p : kPosePoints) this->*p.field = (rd->*p.stored)[k];
+  for (const auto& r : kPoseTurns) this->*r.field = (rd->*r.stored)[k];
+  // The stored hip rotation goes to the node only; hiprot keeps its value.
+  PlaceLocal(hips, hippos, rd->hipsRot[k]);
+  PlaceLocal(lfoottarget, lfootpos, lfootrot);
+  PlaceLocal(lfoothint, lfoothintpos);
+  PlaceLocal(rfoottarget, rfootpos, rfootrot);
+  PlaceLocal(rfoothint, rfoothintpos);
+  PlaceHand(handgripL, lhandtarget, lhandpos, lhandrot);
+  PlaceLocal(lhandhint, lhandhintpos);
+  PlaceHand(handgripR, rhandtarget, rhandpos, rhandrot);
+  PlaceLocal(rhandhint, rhandhintpos);
 }
 
 // Stops no earlier blend itself; runningBlends counts those in progress.
@@ -105,20 +124,9 @@
     elapsed += time().deltaTime;
     // A zero duration lands at once (and a frame time of 0 must not make 0 / 0).
     const float k = d > 0.0f ? zel::Clamp01(elapsed / d) : 1.0f;
-    hippos = zel::Lerp(hippos, rd->hips[s], k);
-    lhandpos = zel::Lerp(lhandpos, rd->lhand[s], k);
-    lhandhintpos = zel::Lerp(lhandhintpos, rd->lhandhint[s], k);
-    rhandpos = zel::Lerp(rhandpos, rd->rhand[s], k);
-    rhandhintpos = zel::Lerp(rhandhintpos, rd->rhandhint[s], k);
-    lfootpos = zel::Lerp(lfootpos, rd->lfoot[s], k);
-    lfoothintpos = zel::Lerp(lfoothintpos, rd->lfoothint[s], k);
-    rfootpos = zel::Lerp(rfootpos, rd->rfoot[s], k);
-    rfoothintpos = zel::Lerp(rfoothintpos, rd->rfoothint[s], k);
+    for (const auto& p : kPosePoints) this->*p.field = zel::Lerp(this->*p.field, (rd->*p.stored)[s], k);
+    for (const auto& r : kPoseTurns) this->*r.field = Nlerp(this->*r.field, (rd->*r.stored)[s], k);
     hiprot = Nlerp(hiprot, rd->hipsRot[s], k);
-    lhandrot = Nlerp(lhandrot, rd->lhandRot[s], k);
-    rhandrot = Nlerp(rhandrot, rd->rhandRot[s], k);
-    lfootrot = Nlerp(lfootrot, rd->lfootRot[s], k);
-    rfootrot = Nlerp(rfootrot, rd->rfootRot[s], k);
     co_await zel::NextFrame();
   }
   --runningBlends;
@@ -131,16 +139,13 @@
   if (pmPivot) return;
   // Under the rider so it goes with the bike; the bodies keep their own world poses.
   zel::Node* pivotNode = engine().CreateNode("PM_PIVOT", node());
-  const Vec3 at = node()->Position() + 1.2f * node()->Up();
-  pivotNode->SetPositionAndRotation(at, node()->Rotation());
-  pmPivot = pivotNode->AddComponent<zel::RigidBody>();
+  pmPivot = AddMassBody(pivotNode, node());
   // The pivot is placed by ProcessPlayerMass rather than pushed by forces; the joint makes pm
   // follow it.
   pmPivot->SetKinematic(true);
   pmPivot->useGravity = false;
   pm = engine().CreateNode("PM", pivotNode);
-  pm->SetPositionAndRotation(at, node()->Rotation());
-  pmRB = pm->AddComponent<zel::RigidBody>();
+  pmRB = AddMassBody(pm, node());
   pmRB->mass = 1.0f;
   auto* joint = pm->AddComponent<zel::ConfigurableJoint>();
   joint->connectedBody = pmPivot;
@@ -167,8 +172,7 @@
 
 void ZelPlayer::ProcessPlayerMass() {
   if (pmPivot) {
-    // The same 1.2 along the up axis as in CreatePM; change both together.
-    pmPivot->MovePosition(t->Position() + 1.2f * t->Up());
+    pmPivot->MovePosition(MassPoint(t));
     pmPivot->MoveRotation(t->Rotation());
   }
   // Sway of the hips from the bike's rotation: two chassis points one above the other move
